The wipe tests only run the stream transforms at their default chunk size, and make them fail only through a source or destination that breaks partway. Callers can choose the chunk size, and a run can also fail right at its end: a decryption can meet a bad trailer byte, or the destination can fail when it is finished. We want the check for plain text in freed memory to cover smaller and larger chunk sizes and both of those late failures. A failing case should also confirm which step failed, so that it cannot pass for the wrong reason.

RunWatched calls EncryptStream and DecryptStream with only a reader, a writer and the key. That overload takes its chunk size from kStreamChunkSize, which is 65536 unless a build sets it otherwise. The overloads that take StreamOptions accept any chunk_size, and transform.h says that the transform holds one buffer of that size plus 16 bytes. None of the runs made by RunWatched uses those overloads, so the wiping of a buffer of any other length is not checked here.

The failure paths have a similar gap. The present cases can make the source fail after fail_at bytes, or make the destination refuse a write past capacity. Two failures that arrive at the end of a stream cannot be expressed at all. One is a trailer byte outside "0" to "7", which gives FailureStep::BadTrailer. The other is a destination whose Finish fails. Both matter for this test, because the final block has already been read by then and its plain text may still be in the buffer.

The watching code itself stands in the way of other chunk sizes. Free counts an array in freed_large only when its size is at least 64 * 1024. Take a chunk_size of 100. The header says it is rounded down to a multiple of 8, so the chunk is 96 bytes and the buffer is 112 bytes. Under the present condition 112 is below 65536, freed_large stays at 0, and the EXPECT_GE on it fails even though the buffer was freed and wiped correctly.

I don't want to solve that by dropping the freed_large check for small buffers. That check shows that the watch really saw the stream buffer, and without it the check on with_plain_text could pass because nothing was looked at. So the threshold becomes a member of Watch, named large, which RunWatched sets from the case. For the chunk_size of 100 it is 96, and the 112-byte buffer is counted.

The threshold comes from a small function, ChunkOf, which follows the rule in the header. A chunk_size below 8, including 0, gives the default, and anything else is rounded down to whole blocks. I leave the extra 16 bytes out of the threshold on purpose. The aim is to recognise the buffer, not to fix its exact length, and a threshold equal to the chunk is enough for that.

WipeCase gets three more members: finish_fails, trailer and chunk_size. They come after capacity and have default member initializers, so the cases already written with six values keep their meaning. The alternative is a second struct with its own runner, but that would repeat the setup of the source, the watch and the checks, and the two copies could drift apart.

A trailer of 0 means that the encrypted source is left alone. Any other value replaces the last byte of the source, which is the trailer, because encryption ends its output with that one byte. For a plain text of 3 bytes, the encrypted source is 9 bytes long and ends in '3'. With a trailer of '8' the ninth byte becomes '8', which the format does not allow, so the decryption must fail with BadTrailer.

The present lines could not judge that run. They compute should_fail from fail_at and capacity alone, so with both at SIZE_MAX they would expect success. I replace that boolean with ExpectedStep, which gives Read for a failing source, BadTrailer for a replaced trailer, Write for a refused write or a failed finish, and None otherwise. The header counts flush and close failures under Write, which is why finish_fails maps there.

Comparing failure.step is also stricter than comparing failure.ok(), because ok() is defined as the step being None. Every outcome the old comparison rejected is still rejected. In addition, a case meant to fail while writing no longer passes if the transform stops earlier because of a read error. For a test about particular paths, that is the difference between reaching the path and merely failing somewhere.

I keep the short overloads in use. RunTransform calls them when chunk_size is 0, and builds a StreamOptions only when the case asks for another size. Sending everything through StreamOptions would be a little shorter, but the existing cases would then stop exercising the call form they use today. The two forms probably share one implementation, but the test should not depend on that.

For the sizes I choose 7, 8, 100 and 2 * kChunk. The value 7 is just below the limit and must fall back to the default, and 8 is the smallest chunk that is honoured. The value 100 exercises the rounding, and 2 * kChunk gives a buffer longer than the default one. A chunk of 8 is still meaningful for the detection: with_plain_text needs 8 pattern bytes in a row, and one whole block of plain text is exactly 8 bytes.

At each size, each direction runs three times: to a successful end, with a failing source, and with a destination that refuses. The lengths follow from the chunk, so the boundaries are crossed at every size. For a chunk of 8, the successful run has 29 bytes of plain text. The failing source has 24 bytes of plain text behind it and stops after 13 bytes. The refusing destination takes at most 12 of the 24 or more bytes it would be given. All the failures therefore come before the stream could have ended normally.

The 3-byte test should also run with a large buffer, because that is where touching unneeded pages would cost most. I run it at the default size and at 16 * kChunk, and keep the limit of 16 touched bytes for both. The amount a 3-byte stream uses does not depend on the chunk: it is one block and one trailer byte. If the wipe covered the whole buffer instead of the part that held data, the larger size would fail by a wide margin.

An executor passed through StreamOptions is another option that these tests could vary. I leave it alone, because it changes where the cipher runs and not how long the buffer is or how a run ends. What must be pinned down here is that the buffer is seen being freed, that it holds no run of plain text, and that each run ends at the intended step. The loop over sizes adds a SCOPED_TRACE with the chunk size, since the case text gives only the direction there.

@@ -1,6 +1,7 @@
 // The stream transforms leave no plain text in the memory they free: their
-// buffer is wiped up to the highest byte it held, on every path, and the
-// bytes a short stream never needed are never touched. This program
+// buffer is wiped up to the highest byte it held, on every path and at
+// every chunk size, and the bytes a short stream never needed are never
+// touched. This program
 // replaces the array forms of operator new and delete (which the
 // transforms' buffer uses) to look at each array when it is freed, and
 // fills every allocation with a filler byte, so that what is found was
@@ -21,7 +22,8 @@
 struct Watch {
   bool watching = false;
   std::uint8_t pattern = 0;        // the plain text's one byte value
-  std::size_t freed_large = 0;     // arrays of 64 KiB or more freed
+  std::size_t large = 0;           // the size from which an array counts as large
+  std::size_t freed_large = 0;     // large arrays freed
   std::size_t with_plain_text = 0; // arrays freed with 8 pattern bytes in a row
   std::size_t most_touched = 0;    // the most bytes of a large array written
 };
@@ -44,7 +46,7 @@
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof size);
   if (watch.watching) {
-    if (size >= 64 * 1024) {
+    if (size >= watch.large) {
       ++watch.freed_large;
       std::size_t touched = 0;
       for (std::size_t i = 0; i < size; ++i) touched += static_cast<unsigned char*>(p)[i] != kFiller;
@@ -82,10 +84,37 @@
   std::size_t piece;       // the reader gives at most this much a call
   std::size_t fail_at;     // the source fails after this many bytes
   std::size_t capacity;    // the destination takes at most this many
+  bool finish_fails = false;   // the destination fails when it is finished
+  std::uint8_t trailer = 0;    // replaces a decryption's trailer byte, unless 0
+  std::size_t chunk_size = 0;  // as in StreamOptions
 };
 
+// The step the case must fail at; None when nothing stands in its way.
+FailureStep ExpectedStep(const WipeCase& c) {
+  if (c.fail_at != SIZE_MAX) return FailureStep::Read;
+  if (c.trailer != 0) return FailureStep::BadTrailer;
+  if (c.capacity != SIZE_MAX || c.finish_fails) return FailureStep::Write;
+  return FailureStep::None;
+}
+
+// The chunk the transform really uses: below 8 the default, else whole blocks.
+std::size_t ChunkOf(const WipeCase& c) {
+  return c.chunk_size < 8 ? kChunk : c.chunk_size / 8 * 8;
+}
+
+// The case's transform, by the overload without options when it needs none.
+Failure RunTransform(const WipeCase& c, ByteReader& reader, ByteWriter& writer) {
+  if (c.chunk_size == 0) {
+    return c.decrypt ? DecryptStream(reader, writer, kKey) : EncryptStream(reader, writer, kKey);
+  }
+  StreamOptions options;
+  options.chunk_size = c.chunk_size;
+  return c.decrypt ? DecryptStream(reader, writer, kKey, options)
+                   : EncryptStream(reader, writer, kKey, options);
+}
+
 // Runs the case with the arrays watched; the source of a decryption is the
-// encryption of the plain text.
+// encryption of the plain text, with the case's trailer if it has one.
 void RunWatched(const WipeCase& c) {
   const Bytes plain(c.length, kPlainByte);
   Bytes source = plain;
@@ -94,15 +123,14 @@
     MemoryWriter writer;
     ASSERT_TRUE(EncryptStream(reader, writer, kKey).ok());
     source = writer.written;
+    if (c.trailer != 0) source.back() = c.trailer;
   }
   MemoryReader reader(source, c.piece, c.fail_at);
-  MemoryWriter writer(c.capacity);
-  watch = Watch{true, kPlainByte, 0, 0, 0};
-  const Failure failure = c.decrypt ? DecryptStream(reader, writer, kKey)
-                                    : EncryptStream(reader, writer, kKey);
+  MemoryWriter writer(c.capacity, c.finish_fails);
+  watch = Watch{true, kPlainByte, ChunkOf(c), 0, 0, 0};
+  const Failure failure = RunTransform(c, reader, writer);
   watch.watching = false;
-  const bool should_fail = c.fail_at != SIZE_MAX || c.capacity != SIZE_MAX;
-  EXPECT_EQ(failure.ok(), !should_fail) << c.what;
+  EXPECT_EQ(failure.step, ExpectedStep(c)) << c.what;
   EXPECT_GE(watch.freed_large, 1u) << c.what << ": the stream buffer was not seen being freed";
   EXPECT_EQ(watch.with_plain_text, 0u) << c.what << ": plain text left in freed memory";
 }
@@ -129,13 +157,52 @@
   for (const WipeCase& c : cases) RunWatched(c);
 }
 
+// What can still go wrong once the whole source is read: the trailer is not
+// a digit of the format, or the destination fails when it is finished.
+TEST(StreamBuffers, HoldNoPlainTextAfterAFailureAtTheEnd) {
+  const WipeCase cases[] = {
+      {"encrypt, the finish fails", false, kChunk + 13, SIZE_MAX, SIZE_MAX, SIZE_MAX, true},
+      {"decrypt, the finish fails", true, kChunk + 13, SIZE_MAX, SIZE_MAX, SIZE_MAX, true},
+      {"decrypt 3 bytes, bad trailer", true, 3, SIZE_MAX, SIZE_MAX, SIZE_MAX, false, '8'},
+      {"decrypt a chunk, bad trailer", true, kChunk, SIZE_MAX, SIZE_MAX, SIZE_MAX, false, '8'},
+      {"decrypt two chunks and 13 bytes, bad trailer", true, 2 * kChunk + 13, 5000, SIZE_MAX,
+       SIZE_MAX, false, 'x'},
+  };
+  for (const WipeCase& c : cases) RunWatched(c);
+}
+
+// The buffer is as long as the chunk the caller asks for. Each size runs to
+// the end, then with a source and a destination that fail after one chunk.
+TEST(StreamBuffers, HoldNoPlainTextAtOtherChunkSizes) {
+  for (const std::size_t chunk_size :
+       {std::size_t{7}, std::size_t{8}, std::size_t{100}, 2 * kChunk}) {
+    SCOPED_TRACE(chunk_size);
+    for (const bool decrypt : {false, true}) {
+      WipeCase c = {decrypt ? "decrypt" : "encrypt", decrypt, 0, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+      c.chunk_size = chunk_size;
+      const std::size_t chunk = ChunkOf(c);
+      c.length = 2 * chunk + 13;
+      RunWatched(c);
+      c.length = 3 * chunk;
+      c.fail_at = chunk + 5;
+      RunWatched(c);
+      c.fail_at = SIZE_MAX;
+      c.capacity = chunk + 4;
+      RunWatched(c);
+    }
+  }
+}
+
 // A 3-byte stream writes a block and a trailer, and wipes what held plain
 // text: a few bytes of the buffer, never the pages of the rest of it.
 TEST(StreamBuffers, AShortStreamTouchesOnlyTheBytesItUses) {
-  for (const bool decrypt : {false, true}) {
-    RunWatched(
-        {decrypt ? "decrypt 3 bytes" : "encrypt 3 bytes", decrypt, 3, SIZE_MAX, SIZE_MAX, SIZE_MAX});
-    EXPECT_LE(watch.most_touched, 16u) << (decrypt ? "decrypt" : "encrypt");
+  for (const std::size_t chunk_size : {std::size_t{0}, 16 * kChunk}) {
+    SCOPED_TRACE(chunk_size);
+    for (const bool decrypt : {false, true}) {
+      RunWatched({decrypt ? "decrypt 3 bytes" : "encrypt 3 bytes", decrypt, 3, SIZE_MAX, SIZE_MAX,
+                  SIZE_MAX, false, 0, chunk_size});
+      EXPECT_LE(watch.most_touched, 16u) << (decrypt ? "decrypt" : "encrypt");
+    }
   }
 }
 
